Every move, lock and other setting that HRMv2MotorProxy sends asks the motor for an acknowledgement, and a caller cannot prevent this. That does not suit a broadcast, which motors of the older generation do not answer. Let the owner of a proxy set its dynamic property "acknowledge" to false, so that setMotorPosition, setLockStatus, setIP, setOlderIP and setGroupAddr go out without asking for one. Each call should follow the property's value at that moment. Where the property is unset or true, these operations must ask for an acknowledgement as they do today. Queries are not affected.

The five operations that change something on the motor, setMotorPosition, setLockStatus, setIP, setOlderIP and setGroupAddr, each pass the constant Acknowledged to request. In voxrequest_p.h, that value makes request call setAck(true) on the frame before it is sent. None of the five signatures has a parameter for this, so the choice is fixed for every caller and every address.

For a single motor this is the right choice, because the ACK or NACK is how the caller learns what happened. It is a poor fit when the proxy holds a broadcast address. The class documentation says that a motor of the older generation does not answer a broadcast, so such a frame asks for a reply that those motors will not send. The bus then probably waits for that reply and reports a failure, although the motors may well have acted on the frame. I still have to check how long that wait is.

The decision belongs to whoever owns the proxy, since that code knows whether the address is one motor or many. I could try to recognise broadcast addresses inside the proxy and drop the flag there, but that would silently change what existing callers get. It would also leave out a caller who wants unacknowledged frames for some other reason. An explicit opt-in keeps today's behaviour for everyone who does not ask for the new one.

An extra parameter on each operation would be the obvious form, but it means changing the class declaration and five public slots for a setting that rarely varies between two calls on the same proxy. HRMv2MotorProxy is a QObject, so a dynamic property fits: the owner writes setProperty("acknowledge", false) once, and the public interface stays as it is. The cost is that a misspelt name goes undetected. setProperty also returns false for any dynamic property, so its result does not show whether the name was right. I therefore describe the property in the comment at the top of the file and keep its name in one constant, AcknowledgeProperty.

The default needs care. property returns an invalid QVariant when nothing is set, and toBool on an invalid QVariant is false, so a bare toBool would turn the acknowledgement off for every existing caller. wantsAcknowledgement therefore tests isValid first and treats an unset property as a wish for the acknowledgement. Setting the property to an invalid QVariant removes it, which brings the default back. The property is read on each call, so an owner can switch it between two operations on the same proxy.

Passing AsDescribed in place of Acknowledged looks like the shortest way to leave the flag out, but it does not promise that. AsDescribed leaves the flag as the command's descriptor wants it, and a descriptor may ask for an acknowledgement itself. The option should mean the same for all five commands, whatever their descriptors say. So the unacknowledged branch of requestChange builds the VOXCall in the same way as request does, calls setAck(false) and hands the call to VOXRequest::send. This repeats three short statements from request. I accept that, because a third Acknowledgement value would alter a header that other proxies probably share, for a need that only this class has so far.

Take setIP(5, 0x1234) on a proxy without the property. Today it calls request with SET_IP, Acknowledged, 5 and 0x1234, and the existing proxy test expects the bytes 53 8E 05 3412 for it. With the new code, wantsAcknowledgement finds no valid value and returns true, and requestChange makes that same request call with the same values, so the frame is the same. After setProperty("acknowledge", false), today's code still sends the acknowledged frame, because nothing reads the property. The new code sends SET_IP with the same data, 05 3412, and with the ack flag cleared. That flag is probably the high bit of 8E, in which case the second byte becomes 0E, which is SET_IP's length of 14.

setOlderIP deserves a second look, because it does not pass its arguments straight through. It puts quint8(0) ahead of the index and uses VOXCmdTable::OLDER_SET_IP instead of a member of HRMv2. Both the zero byte and the command reach requestChange just as they reach request now, and the template parameter is auto, so it accepts either kind of command. The form with the extra byte is therefore kept whether or not an acknowledgement is wanted.

Giving up the acknowledgement also gives up the refusal. A motor may refuse a move or a stop because its limits are not set, a lock because its priority is too low, or a group because the slot does not exist. Without an acknowledgement the caller probably sees only that the frame was sent. That is inherent in the option, so I say it in short comments at the three operations where the loss is easiest to overlook. The code that releases or sets a lock in voxnetworkmotor.cpp uses a temporary proxy with no property on it, so it continues to receive its ACK or NACK.

Queries stay out of this on purpose. A query whose reply is not expected has no use, and the comment at the top of the file already says that queries leave the expected answer to the command's description. I extend that comment to say that the property does not affect them, so that nobody expects "acknowledge" to silence getMotorIP.

Tests should pin down the default first: with the property unset, and again with it set to true, each of the five operations yields the bytes it yields now. With the property set to false, the command and the data bytes should be the same and the ack flag should be clear, with setOlderIP included because of its extra byte. One more case should set the property to false and then remove it, and expect the acknowledged frame again. A query sent while the property is false should match the query sent without it.

@@ -1,16 +1,52 @@
 /*
- * Builds each HRMv2 motor operation as a single frame through VOXRequest::request, with the
- * command as a template argument and the values in the order given. Moves, locks and other
- * settings ask for an acknowledgement (Acknowledged). Queries use AsDescribed, which leaves the
+ * Builds each HRMv2 motor operation as a single frame through VOXRequest, with the command as a
+ * template argument and the values in the order given. Queries use AsDescribed, which leaves the
  * expected answer to the command's description. No method checks a range; the values go to the
  * motor unchanged.
+ *
+ * Moves, locks and other settings ask for an acknowledgement, unless the owner of the proxy sets
+ * its dynamic property "acknowledge" to false. That is meant for addresses from which no answer
+ * comes, such as a broadcast to motors of the older generation. The property is read on each call
+ * and does not affect queries.
  */
 #include "proxies/hrmv2motorproxy.h"
 
 #include "messages/hrmv2schema_p.h"
 #include "proxies/voxrequest_p.h"
 
+#include <QVariant>
+
 using namespace VOXRequest;
+
+namespace {
+
+// The dynamic property with which the owner of a proxy turns acknowledgements off.
+constexpr char AcknowledgeProperty[] = "acknowledge";
+
+// An unset property counts as true; toBool() alone would make it false.
+bool wantsAcknowledgement(const QObject &proxy)
+{
+    const QVariant wanted = proxy.property(AcknowledgeProperty);
+    return !wanted.isValid() || wanted.toBool();
+}
+
+// Sends a command that moves the motor or changes a setting, with or without asking for an
+// acknowledgement, as the property of node says.
+template <auto Command, typename... Values>
+BusPendingCall requestChange(VOXNode &node, const Values &...values)
+{
+    if (wantsAcknowledgement(node))
+        return request<Command>(node, Acknowledged, values...);
+
+    // AsDescribed would leave the flag to the command's description, which may ask for an
+    // acknowledgement, so the flag is cleared here.
+    static const VOXCmdInfo info = VOXCmdTable::toInfo(VOXCmdTable::findRow<Command>());
+    VOXCall call(info, VOX::HostAddr, node.addr(true), 0);
+    call.setAck(false);
+    return VOXRequest::send<Command>(node, call, values...);
+}
+
+}
 
 HRMv2MotorProxy::HRMv2MotorProxy(unsigned int addr, Bus *bus, QObject *parent)
     : VOXNode(addr, bus, parent)
@@ -21,17 +57,20 @@
 {
     // value is sent even for the functions that use none, so the frame has the same length for
     // every fun.
-    return request<HRMv2::SET_MOTOR_POSITION>(*this, Acknowledged, fun, value);
+    // Without an acknowledgement the caller does not learn of a refusal, not even of a stop.
+    return requestChange<HRMv2::SET_MOTOR_POSITION>(*this, fun, value);
 }
 
 BusPendingCall HRMv2MotorProxy::setLockStatus(HRMv2::LockFunction fun, quint8 index, quint8 priority)
 {
-    return request<HRMv2::SET_LOCK_STATUS>(*this, Acknowledged, fun, index, priority);
+    // Without an acknowledgement, a request refused for its low priority looks like one that was
+    // granted.
+    return requestChange<HRMv2::SET_LOCK_STATUS>(*this, fun, index, priority);
 }
 
 BusPendingCall HRMv2MotorProxy::setIP(quint8 index, quint16 position)
 {
-    return request<HRMv2::SET_IP>(*this, Acknowledged, index, position);
+    return requestChange<HRMv2::SET_IP>(*this, index, position);
 }
 
 BusPendingCall HRMv2MotorProxy::setOlderIP(quint8 index, quint16 position)
@@ -39,12 +78,13 @@
     // The older form of the command comes from VOXCmdTable. The zero byte is the extra byte ahead
     // of the index, and the index is sent as given, with no change between counting from 0 and
     // from 1.
-    return request<VOXCmdTable::OLDER_SET_IP>(*this, Acknowledged, quint8(0), index, position);
+    return requestChange<VOXCmdTable::OLDER_SET_IP>(*this, quint8(0), index, position);
 }
 
 BusPendingCall HRMv2MotorProxy::setGroupAddr(quint8 idx, VOX::Addr addr)
 {
-    return request<HRMv2::SET_GROUP_ADDR>(*this, Acknowledged, idx, addr);
+    // Without an acknowledgement, a slot that does not exist looks like one that was set.
+    return requestChange<HRMv2::SET_GROUP_ADDR>(*this, idx, addr);
 }
 
 BusPendingCall HRMv2MotorProxy::getGroupAddr(quint8 idx)
